The script checker ignores what an alias does when the file itself runs it. If a script defines an alias that sets `fps_override 1` and then runs that alias, a frame limit above the normal maximum still gets a warning. Likewise, a name defined only by running another alias is called an unknown command. These false findings make the check hard to trust for scripts built on aliases. Values set and aliases defined by running an alias should count like those written directly, including a later 0 that brings the warning back. Defining an alias without running it should set no values.

Two of the pieces of state the checker keeps between commands matter here: `m_aliases`, the names the file has defined, and `m_nonZero`, whether the last value given to each command was a number other than 0. Both are filled only from the command at hand. `checkRun` inserts the second word of an `alias` command into a `QSet`, and `command` records `words[1]` under the command's own name. The text that an alias is bound to is not kept, so when a later line runs the alias, the checker has nothing to look into.

This matters most in `finish`. A deferred finding is one about a limit that another command lifts, and it is dropped only if `m_nonZero` holds true for that other command. Take a script with `alias uncap "fps_override 1"`, then `uncap`, then a frame limit above the maximum. The first line leaves `uncap` in `m_aliases` and a false entry under `alias`, because the word `uncap` is not a number. The second line has a single word, so it records nothing. `m_nonZero.value("fps_override")` is therefore false, and the warning is appended although the script has lifted the limit.

The second symptom has the same cause. With `alias zoom1 "alias zoom zoom2"`, then `zoom1`, then `zoom`, only `zoom1` ever enters `m_aliases`. The check that reports unknown commands most likely consults that set, so `zoom` is reported although running `zoom1` has defined it. Scripts that cycle through states by redefining an alias are commonly written this way, so this is not an exotic case.

I want one place that records what a command leaves behind, and I want it to work the same for a line of the file and for a command inside an alias. So `m_aliases` becomes a hash from the name to the text that `boundCommands` builds, and a new private member function, `remember`, takes over both the alias insertion and the value recording. When the command is itself an alias of the file, `remember` splits the stored text with `ConsoleLexer` and `consoleWords` and calls itself for each command that has a word. In the first example `uncap` then stores true under `fps_override`, and `finish` drops the warning. In the second, `zoom1` stores `zoom` with the text `zoom2`.

The obvious alternative is to feed the alias text back through `command`. That would also produce findings for the commands inside the alias, all attributed to the line that runs it, and could repeat what was already said where the alias was defined. That is a wider change in what users see than these false findings call for. `remember` therefore reports nothing by itself and only updates state. Another shortcut would be to collect every value and name from the alias text at the moment it is defined, but then an alias that the script never runs would lift the limit, which is wrong.

Order is preserved because an alias is followed when it is run, not when it is defined. If the script writes `fps_override 1` and later runs an alias containing `fps_override 0`, the last value is 0 and the warning now appears, where today it is missing. I consider that correct, since `m_nonZero` is meant to hold the last value given. A redefined alias simply replaces its earlier text, so the next run uses the new one.

A name can be both an alias and a command in the table of game commands. I let the table win, so `remember` does not follow an alias whose name `findGameCommand` knows. This is the cautious choice, and it probably matches how the rest of `command` treats such names. The value is still recorded under that name as it is today.

Aliases can run themselves or one another, so following them needs bounds. `kNestingLimit` already exists for nested binds and aliases, and I reuse its 8 levels to limit recursion. Depth alone is not enough, because an alias made of many calls to itself multiplies at each level, and the fuzz targets call `checkScript` on arbitrary input. A second limit, `kAliasRunLimit`, allows 1000 followed runs per file. Past either limit the alias stays known and its text is just not looked into.

There is also a lifetime hazard. An alias such as `alias next "alias next w2"` replaces its own entry while its text is being read, and the words are views into that text. `remember` therefore holds its own `QByteArray` copy for the duration of the loop. Implicit sharing makes that copy cheap, and it keeps the bytes alive when the hash entry is overwritten. With the set gone, the `QSet` include has no further use here.

Tests should pin both examples, and also the case where `uncap` is defined but not run, which must keep its warning. A script that sets `fps_override 1` and then runs an alias setting it to 0 should warn. An alias that redefines itself, and one that calls itself many times, should finish quickly and without a crash.

@@ -7,7 +7,6 @@
 #include "console/gamecommands.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -17,7 +16,8 @@
 namespace {
 
 constexpr qsizetype kShownBytes = 60; // of a command quoted in a message
-constexpr int kNestingLimit = 8;      // binds within aliases within binds... looked into
+constexpr int kNestingLimit = 8;      // binds within aliases, aliases run by aliases... looked into
+constexpr int kAliasRunLimit = 1000;  // runs of aliases followed in one file
 
 /// A double quote opened before any `//` and never closed: the value runs to the line's end.
 bool hasUnclosedQuote(QByteArrayView command)
@@ -137,6 +137,7 @@
 private:
     void checkRun(const QList<QByteArrayView> &words, const QByteArray &name, int line);
     void checkValue(const GameCommand &row, const QByteArray &name, QByteArrayView value, int line);
+    void remember(const QList<QByteArrayView> &words, const QByteArray &name, int depth = 0);
 
     struct Deferred
     {
@@ -146,8 +147,9 @@
     OwnScriptTest m_ownScript;
     QList<Finding> m_findings;
     QList<Deferred> m_deferred; ///< limits that another command, set anywhere, lifts
-    QSet<QByteArray> m_aliases;
-    QHash<QByteArray, bool> m_nonZero; ///< the last value each command was given, not 0
+    QHash<QByteArray, QByteArray> m_aliases; ///< what each alias defined so far runs
+    QHash<QByteArray, bool> m_nonZero;       ///< the last value each command was given, not 0
+    int m_aliasRuns = 0;                     ///< followed so far, up to kAliasRunLimit
 };
 
 void ScriptChecker::command(QByteArrayView text, int line)
@@ -162,11 +164,7 @@
     const QByteArray name = lowered(words[0]);
     const QString shownName = decodeLossless(words[0].first(qMin(words[0].size(), kShownBytes)));
     checkRun(words, name, line);
-    if (words.size() > 1) {
-        bool isNumber = false;
-        const double value = words[1].trimmed().toDouble(&isNumber);
-        m_nonZero.insert(name, isNumber && value != 0);
-    }
+    remember(words, name);
 
     const QString value = words.size() > 1 ? decodeLossless(words[1]) : QString();
     if (QString why = crosshairValueWarning(decodeLossless(words[0]), value, words.size() - 1);
@@ -220,8 +218,6 @@
 {
     const QString shownName = decodeLossless(words[0].first(qMin(words[0].size(), kShownBytes)));
     if (isBindOrAlias(name)) {
-        if (name == "alias" && words.size() > 1)
-            m_aliases.insert(lowered(words[1]));
         const QByteArray planted = plantedIn(boundCommands(words), m_ownScript);
         if (planted.isEmpty())
             return;
@@ -292,9 +288,40 @@
                      boundText(low ? row.min : row.max)));
 }
 
+/// Keeps what a command leaves for later ones: the alias it defines, the value it gives and,
+/// when it runs an alias of the file, what the commands of that alias leave. Reports nothing.
+void ScriptChecker::remember(const QList<QByteArrayView> &words, const QByteArray &name, int depth)
+{
+    if (name == "alias") {
+        if (words.size() > 1)
+            m_aliases.insert(lowered(words[1]), boundCommands(words));
+        return;
+    }
+    if (words.size() > 1) {
+        bool isNumber = false;
+        const double value = words[1].trimmed().toDouble(&isNumber);
+        m_nonZero.insert(name, isNumber && value != 0);
+    }
+    // A name the table knows is taken for the game's command, not for an alias.
+    if (!m_aliases.contains(name) || findGameCommand(words[0]))
+        return;
+    // Aliases may run themselves and each other without end.
+    if (depth >= kNestingLimit || m_aliasRuns >= kAliasRunLimit)
+        return;
+    ++m_aliasRuns;
+    // A copy of its own: the alias may be defined anew by the very commands read here.
+    const QByteArray text = m_aliases.value(name);
+    ConsoleLexer lexer(text);
+    for (ScriptCommand piece; lexer.next(&piece);) {
+        if (const QList<QByteArrayView> inner = consoleWords(piece.text); !inner.isEmpty())
+            remember(inner, lowered(inner[0]), depth + 1);
+    }
+}
+
 QList<Finding> ScriptChecker::finish()
 {
-    // The game applies such a limit every frame, so the other command counts wherever it stands.
+    // The game applies such a limit every frame, so the other command counts wherever it stands,
+    // in an alias the file runs ("fps_override 1") as well as on a line of its own.
     for (const Deferred &deferred : std::as_const(m_deferred)) {
         if (!m_nonZero.value(deferred.unless))
             m_findings.append(deferred.finding);
